The shared title-check helper hands back raw reports, and each test looks at only part of them. The position table never looks at the message or symbol address. The false-answer test and the text-after-the-NUL test only count reports, so a wrong position or message passes there. The helper also always sends "TITLE" as the tag text, although the hook promises not to read it. These three tests should check the position, end, kind, symbol address and message of every report, and a new test should show that different tag texts, null included, change nothing.

Check runs TitleCheckHook over one text with Collect and a Sink, then returns the recorded reports. What gets verified is left to each caller, and the callers verify different amounts. The loop in PositionsOfEveryReport compares start, end and kind, while FalseAnswerDoesNotStopTheScan and NothingAfterTheNulIsRead compare only the size of the vector. The message and the symbol address are recorded but not looked at in any of these three tests.

That leaves room for real mistakes. Suppose the hook chose its message by report number instead of by character: the first report gets the "<" text and the second gets the ">" text. For "a<b>c" this happens to be right. For "x>" the single report would carry the "<" text, yet the present loop sees start 1, end 2 and kind 1, and passes.

The count-only tests are weaker still. For "<<>>" with a false answer, the only expectation is that there are 4 reports. A hook that reported position 0 four times would satisfy it. For the text with a NUL inside, any single report is accepted, wherever it claims to be.

The second gap is the tag text. Check has an option for the callback's answer but none for the tag text, which is fixed to "TITLE". The hook's declared contract says that the tag text is not read, and the host hands over whatever text it has. A test that varies this argument is therefore a direct check of a promise, and the helper needs an option to make it convenient.

I want one helper that both runs the hook and judges the result, so I turn Check into ExpectReports. It takes the content, the expected start positions, the answer and the tag text. The last two default to 1 and "TITLE", so simple calls stay short and keep the inputs they have today. Keeping Check and adding more EXPECT_EQ lines to each test would repeat the same five comparisons in several places, and the next test could again forget one of them.

The start positions are enough to derive everything else. The end is the start plus one, the kind is 1, and the symbol address is content.c_str() plus the start. The character at that address decides between kLessMessage and kGreaterMessage. This keeps the table rows as they are, with no extra columns to maintain. It also means that each expected position has to be that of a "<" or ">", and the helper's comment says so.

The symbol address deserves care, because a recorded pointer is valid only while the checked text lives. ExpectReports takes the content by const reference and compares inside the same call, so the pointer passed to the hook and the base of the comparison are the same c_str(). A literal such as u"<<>>" creates a temporary string that lives until the call has finished, so passing literals is safe.

The size comparison has to remain an ASSERT_EQ, since the loop then indexes both vectors. Inside a helper, a fatal failure returns from the helper and not from the whole test. The failure is still recorded, and the position table goes on to its next row, which is useful because one run can then show every failing text. The comment next to the assertion needs to say that it leaves the helper's loop unreached, no longer that it stops the test.

Failures are now raised at lines shared by several tests, so the output must say which input was being checked. I move the existing SCOPED_TRACE of the content into the helper, where each caller benefits from it, and add the report index inside the loop. The tag text test adds a trace of its own, with a separate label for null, because streaming a null pointer as a text is not something I want to rely on.

For that test I use null, the empty text, "P", "<TITLE>" and "<<>>". The last two contain the very symbols the hook looks for, so a hook that scanned the wrong argument would show up. Each tag text is combined with "a<b>c", which must give reports at 1 and 3, and with "plain title", which must give none. The second content matters because it catches a report that could only come from the tag text. I also add the row "></b>" to the table, with starts 0, 1 and 4, so that a ">" comes before a "<" in one text and the message has to follow the character and not the order.

With the new helper, "<<>>" and a false answer must give starts 0, 1, 2 and 3, the first two with the "<" message and the last two with the ">" message. The text with the NUL must give exactly one report, at position 1, ending at 2. These expectations follow from the hook's contract: text order, one report for each symbol before the NUL, and an answer that is not read. The opening comment also has to change, since it describes Check and says that tests comparing symbol addresses call the hook directly.

@@ -1,7 +1,8 @@
 /*
  * Runs TitleCheckHook over title texts and checks what it reports for "<" and ">". Collect copies
- * each reported item into the Sink passed as user data, and Check wraps one such run and returns
- * the reports. Tests that compare symbol addresses or pass a null argument call the hook directly.
+ * each reported item into the Sink passed as user data, and ExpectReports wraps one such run and
+ * compares every report with the expected positions. Tests that spell out single fields or pass a
+ * null content call the hook directly.
  */
 #include "markwell/title_plugin.h"
 
@@ -39,11 +40,27 @@
 const std::string kGreaterMessage =
     "Le symb\xF4le > n'est pas recommend\xE9 dans la balise <TITLE>";
 
-std::vector<Report> Check(const std::u16string& content, KpxBool answer = 1) {
+// Runs the hook over content and expects one complete report for each position in starts, in that
+// order. Each position must be that of a "<" or ">", as the character there decides the message.
+void ExpectReports(const std::u16string& content, const std::vector<int32_t>& starts,
+                   KpxBool answer = 1, const char* tag_text = "TITLE") {
+  SCOPED_TRACE(std::string(content.begin(), content.end()));
   Sink sink;
   sink.answer = answer;
-  TitleCheckHook("TITLE", content.c_str(), &Collect, &sink);
-  return sink.reports;
+  TitleCheckHook(tag_text, content.c_str(), &Collect, &sink);
+  // Must return on a mismatch, as the loop uses one index for both vectors.
+  ASSERT_EQ(sink.reports.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const Report& report = sink.reports[i];
+    const char16_t* symbol = content.c_str() + starts[i];
+    EXPECT_EQ(report.symbol, symbol);
+    EXPECT_EQ(report.start, starts[i]);
+    // The end is exclusive: in "a<b>c" the "<" at 1 gives 1 to 2.
+    EXPECT_EQ(report.end, starts[i] + 1);
+    EXPECT_EQ(report.kind, 1);
+    EXPECT_EQ(report.message, *symbol == u'<' ? kLessMessage : kGreaterMessage);
+  }
 }
 
 TEST(TitleCheck, MessagesAreByteExact) {
@@ -60,6 +77,16 @@
   EXPECT_EQ(*sink.reports[0].symbol, u'<');
 }
 
+TEST(TitleCheck, TagTextChangesNoReport) {
+  // Two of the tag texts hold the symbols themselves, which must not be reported from there.
+  const char* const tag_texts[] = {nullptr, "", "P", "<TITLE>", "<<>>"};
+  for (const char* tag_text : tag_texts) {
+    SCOPED_TRACE(tag_text == nullptr ? "null tag text" : tag_text);
+    ExpectReports(u"a<b>c", {1, 3}, /*answer=*/1, tag_text);
+    ExpectReports(u"plain title", {}, /*answer=*/1, tag_text);
+  }
+}
+
 TEST(TitleCheck, PositionsOfEveryReport) {
   struct Case {
     std::u16string content;
@@ -68,23 +95,15 @@
       {u"", {}},         {u"plain title", {}},         {u"a<b>c", {1, 3}}, {u"<<", {0, 1}},
       {u"&lt;&gt;", {}}, {u"\uff1c\u2039\u003e", {2}},  // look-alikes of "<" are not reported
       {u"x>", {1}},
+      {u"></b>", {0, 1, 4}},  // the message follows the symbol, not the order of the reports
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.content.begin(), c.content.end()));
-    const std::vector<Report> reports = Check(c.content);
-    // Must stop the test on a mismatch, as the loop indexes starts by the number of reports.
-    ASSERT_EQ(reports.size(), c.starts.size());
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].start, c.starts[i]);
-      // The end is exclusive: in "a<b>c" the "<" at 1 gives 1 to 2.
-      EXPECT_EQ(reports[i].end, c.starts[i] + 1);
-      EXPECT_EQ(reports[i].kind, 1);
-    }
+    ExpectReports(c.content, c.starts);
   }
 }
 
 TEST(TitleCheck, FalseAnswerDoesNotStopTheScan) {
-  EXPECT_EQ(Check(u"<<>>", /*answer=*/0).size(), 4u);
+  ExpectReports(u"<<>>", {0, 1, 2, 3}, /*answer=*/0);
 }
 
 // Regression: a null content was read as a text and crashed the host.
@@ -98,7 +117,7 @@
   // The explicit length keeps the NUL and the three symbols behind it in the string; reading on
   // would give 4 reports, not 1.
   const std::u16string content(u"a<\0<>>", 6);
-  EXPECT_EQ(Check(content).size(), 1u);
+  ExpectReports(content, {1});
 }
 
 }  // namespace
